When a plug-in call ends in a fault, the description gives the signal, the fault address and the code location, but not what went wrong. An endless recursion reads like any other bad access, a call through a null function pointer looks like a null read, and a wild pointer may be reported at address 0x0, which misleads. The system usually supplies more detail, and the guard drops it. Colony authors need the description to end with the likely cause where it can be determined, stack overflow included. Keep the existing text in front of it unchanged.

The fault handler already receives everything the system knows about a fault, but it keeps only part of it. `OnFaultSignal` stores the signal number, the fault address and the code address, and it reduces `info->si_code` to the boolean `sent`. That boolean separates a signal raised by a process from one raised by an instruction. Among the positive values, `si_code` also says which kind of fault it was, and that is lost at this point.

The description is therefore as vague as the stored data. `FaultDescription` adds the address for SIGSEGV and SIGBUS, then ends with ", code at " and the code location. Two very different mistakes can produce texts that differ only in their numbers. The reader is a colony author who probably has no debugger attached, so one more clause of explanation is worth a lot.

The worst case is a stack overflow. An ant routine that recurses without end faults just below its stack, and the text shows a large, meaningless-looking address. Nothing suggests recursion. `si_code` alone does not settle this case either, because a guard page reports a forbidden access and a stack that can grow no further may report an unmapped address. I need to know where the thread's stack lies.

The second misleading case is a pointer whose value is not a valid address at all on x86-64, such as 0x4141414141414141. The processor raises a general protection fault, and the kernel passes on `SI_KERNEL` with an address of zero. Today the text says " at address 0x0", which sends the author looking for a null pointer that does not exist. The stored `si_code` is enough to tell this case from a real null access.

So I keep `si_code` as a new `cause` field in `CaughtFault`, filled in the handler beside `sent`. It is a plain integer copy into thread-local data, so the handler does no new kind of work before it jumps. All interpretation happens later, while the description is built, where allocating strings is fine.

For the stack I record its bounds once per thread, in `PrepareThread`. `pthread_getattr_np` followed by `pthread_attr_getstack` gives the lowest address and the size. For the main thread glibc reads the process's memory map to answer, so this must not happen in a signal handler or on every call. Once per thread, before the plug-in runs, is the right moment. If the query fails, both bounds stay zero and the description never claims an overflow.

An alternative is to compare the fault address with the stack pointer from the machine context. That needs another branch per architecture, and it handles large frames badly, because the first touch in a frame with a big local array can lie far from the stack pointer. Known bounds avoid both problems, so I prefer them.

The overflow test accepts a SIGSEGV address from one mebibyte below `stackLow` up to `stackHigh`. The margin below covers the guard page and a frame that steps past the end in one go. Addresses inside the bounds count as well, for two reasons: some C library versions include the guard area in the reported stack, and a growing stack may be stopped early by another mapping. The stack is readable and writable throughout, so a data access that faults inside it means the memory could not be provided.

There is one exception inside the stack: jumping into it. A stack is normally not executable, so a corrupted function pointer that lands there also faults within the bounds. In that case the fault address equals the code address, because the processor failed to fetch the instruction itself. `IsBadJump` tests for exactly that equality, and `IsStackOverflow` excludes it. The same test gives a null function pointer its own explanation. It is limited to the architectures for which the guard can probably read the code address. Elsewhere a missing code address would equal a null fault address, and an ordinary null read would be mistaken for a jump.

The remaining kinds fit a small table of signal, `si_code` and text. A table is easier to read and extend than nested switches, and a value it does not know simply yields no clause. The wording has to stay honest. On x86 the integer division code also covers dividing the lowest integer by minus one, so the text mentions a result out of range next to division by zero. An unknown instruction may equally be a deliberate compiler trap, and the text says that too.

The clause goes at the very end, after a colon, and everything before it stays as it is. I considered replacing the zero address for the `SI_KERNEL` case, but anything that matches on the current wording keeps working if the prefix is untouched, and the clause itself says that the address was not told. Signals sent by a process, such as an abort, get no clause. Their codes are zero or below, no table row matches them, and `FaultDescription` probably returns before this point for them anyway.

Two inputs show the difference. Suppose `stackLow` is 0x7f0000001000 and a recursion faults at 0x7f0000000ff8. Today the text gives " at address 0x7f0000000ff8" and the code location, and stops. With the bounds known, the address is eight bytes below the low end, well within the margin, so the text goes on with ": stack overflow, such as an endless recursion". Now take a read through a pointer of value 0x10. Today the text ends with the code location again. Afterwards `SEGV_MAPERR` selects ": no memory is mapped at the address", since 0x10 is neither near the stack nor equal to the code address.

The limits are acceptable. A wild data pointer that happens to fall within the mebibyte below the stack would be called an overflow, which is unlikely, and the signal, address and code location are still there to contradict it. If the process raises its stack limit after a thread was prepared, an overflow may land below the recorded range and get the ordinary mapping text instead. No fault is caught or missed because of any of this, as only the text depends on it. Normal calls pay nothing beyond the one query per thread.

A test should run small guarded functions and check the endings: an unbounded recursion that the compiler cannot turn into a loop, a call through a null function pointer, a read from a small invalid address, and on x86 an integer division by zero. The recursion should run on the main thread and on a second thread, because their stacks end differently. An abort should be checked too, to pin down that a sent signal gains no clause. Each check should also confirm that the signal name still stands in front.

@@ -39,6 +39,7 @@
 struct CaughtFault {
     int signal = 0;
     bool sent = false; // raised by a process (kill, raise, abort), not by an instruction
+    int cause = 0; // the system's si_code for the signal
     void *address = nullptr;
     void *code = nullptr;
 };
@@ -73,6 +74,10 @@
     // The thread's signal mask before any call: put back after a jump out
     // of one, whatever the plug-in blocked.
     sigset_t mask{};
+    // The thread's stack, from its lowest address up to its end; both zero
+    // when the system does not tell.
+    uintptr_t stackLow = 0;
+    uintptr_t stackHigh = 0;
 };
 thread_local ThreadGuard current;
 struct sigaction previousActions[NSIG];
@@ -139,6 +144,7 @@
     if (current.activeJump != nullptr && sanitizerDying == 0) {
         current.caught.signal = signal;
         current.caught.sent = info->si_code <= 0;
+        current.caught.cause = info->si_code;
         current.caught.address = info->si_addr;
         current.caught.code = CodeAddress(context);
         siglongjmp(*current.activeJump, kFaultSignal);
@@ -257,11 +263,29 @@
     });
 }
 
-// Once per thread: the handlers, the watchdog, the thread's signal stack, its
-// signal mask and its watch.
+// Notes where the thread's stack lies, so that a fault past its end can be
+// told from other invalid accesses. Not for a signal handler: the C library
+// may read files and allocate to answer.
+void FindStack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void *low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0 && low != nullptr) {
+        current.stackLow = reinterpret_cast<uintptr_t>(low);
+        current.stackHigh = current.stackLow + size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// Once per thread: the handlers, the watchdog, the thread's signal stack, the
+// bounds of its own stack, its signal mask and its watch.
 void PrepareThread() {
     InstallHandlers();
     EnsureAltStack();
+    FindStack();
     pthread_sigmask(SIG_SETMASK, nullptr, &current.mask);
     thread_local WatchRegistration registration;
     current.watch = &registration.Watch();
@@ -284,6 +308,69 @@
     }
 }
 
+// What the system's si_code says about a fault raised by an instruction.
+struct KnownCause {
+    int signal;
+    int cause;
+    const char *text;
+};
+constexpr KnownCause kKnownCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow the access"},
+    {SIGSEGV, SI_KERNEL,
+     "the processor refused the access without telling its address, such as for a wild pointer"},
+    {SIGBUS, BUS_ADRALN, "a misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nothing lies behind the address, such as past the end of a mapped file"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an unknown instruction or a deliberate trap"},
+    {SIGILL, ILL_ILLOPN, "an unknown instruction or a deliberate trap"},
+    {SIGILL, ILL_PRVOPC, "a privileged instruction"},
+};
+
+// Whether the processor failed to fetch the instruction itself: a call or
+// jump through a bad pointer.
+bool IsBadJump(const CaughtFault &fault) {
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    return fault.signal == SIGSEGV && fault.address == fault.code;
+#else
+    (void)fault; // the code address is not known here
+    return false;
+#endif
+}
+
+// Whether the fault is an access past the end of this thread's stack. An
+// address within the stack counts too: all of it may be read and written, so
+// a failed access there means that the stack could not grow.
+bool IsStackOverflow(const CaughtFault &fault) {
+    // A large frame may step well past the end in one go.
+    constexpr uintptr_t kOverrun = 1024 * 1024;
+    if (fault.signal != SIGSEGV || current.stackHigh == 0 || IsBadJump(fault)) {
+        return false;
+    }
+    const auto at = reinterpret_cast<uintptr_t>(fault.address);
+    return at < current.stackHigh && at + kOverrun >= current.stackLow;
+}
+
+// What probably led to the fault, or null when nothing tells.
+const char *FaultCause(const CaughtFault &fault) {
+    if (IsStackOverflow(fault)) {
+        return "stack overflow, such as an endless recursion";
+    }
+    if (IsBadJump(fault)) {
+        return "a call or jump to an address that holds no code";
+    }
+    for (const KnownCause &known : kKnownCauses) {
+        if (known.signal == fault.signal && known.cause == fault.cause) {
+            return known.text;
+        }
+    }
+    return nullptr;
+}
+
 std::string Hex(const void *address) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx",
@@ -320,7 +407,11 @@
     if (fault.signal == SIGSEGV || fault.signal == SIGBUS) {
         text += " at address " + Hex(fault.address);
     }
-    return text + ", code at " + CodeLocation(fault.code);
+    text += ", code at " + CodeLocation(fault.code);
+    if (const char *cause = FaultCause(fault); cause != nullptr) {
+        text += std::string(": ") + cause;
+    }
+    return text;
 }
 
 std::string TimeLimitDescription(int32_t limit) {
